The sample README test compares the options the README shows for each library tool command with those in the tool's usage. When the two disagree, the failure only gives both collections whole and then the usage text, so whoever changed an option has to search for the mismatch by eye. The failure should name each command or option that only one side has, and say which side that is. A README that cannot be opened should be reported as such, not as a disagreement over options. What counts as agreement must stay the same.

The README test builds a map from command to option set for the README's first code block and another for the tool's usage, and it checks them with one EXPECT_EQ that streams `usage` on failure. As a check this is right: any command or option on one side only makes the maps unequal. The weakness is in what a failure tells the reader. GoogleTest prints the two maps whole, and the usage text follows. Nothing says which option is extra or on which side, although that is all someone needs in order to correct the README or the tool.

The second weakness lies at the start of the same test. The `std::ifstream` for `data/sample/README.md` is read straight away, without a check that it opened. If the file is moved or renamed, `readme` is an empty string. The code block taken from it is then probably empty too, so the test would fail as if the README had forgotten every command. Once failures name their differences, that would look even more convincing and be just as misleading, so I want the test to stop there with a plain message. An ASSERT_TRUE on `is_open()` right after the stream is constructed does that.

For the differences I add a helper, `OnlyIn`, which takes a description of a side and the two maps, and returns one line for each thing the first map has and the second lacks. Calling it twice with the maps swapped covers both directions. I prefer this to one function that walks both maps at once, because the rule is the same either way and only the wording of the side changes. It returns text ready to be streamed, which fits the way the test already attaches `usage` to its check.

I keep the EXPECT_EQ on the maps themselves instead of checking that the helper's text is empty. The map comparison is the actual requirement, and it should not depend on a helper written for messages: a mistake in `OnlyIn` can then spoil an explanation but cannot let a mismatch through. The assertion on the number of commands and the usage text in the message both stay as well.

Take a README with `build` having `--out` and `--size`, and `tree` having `--depth`, against a usage with `build` having `--out` and `--name`, and `check` having no options. Under the present lines the failure shows the two complete maps and leaves the comparison to the reader. With the new lines it also says "only in the README: build --size", "only in the README: command tree", "only in the usage: build --name" and "only in the usage: command check". The shared `--out` is not mentioned.

Two cases in that example need care. A command that is missing altogether on the other side is named once, without its options, because listing `--depth` under `tree` would only repeat that the whole command is absent. A command without options, such as `check`, must still be reported when the other side lacks it. A loop over options alone would miss it, so the helper looks the command up before it looks at any option. When a command exists on both sides but has options on only one, each of those options gets its own line.

The messages only appear when something is wrong, so a passing run would never show that they are right. I therefore add a test that feeds two short texts through `OptionsByCommand` and pins the exact lines for both directions. It uses the example above, which covers an option on one side, a command on one side with options, and one without. It also checks that a map compared with itself yields no lines. This test needs neither the tool process nor the README, so it does not depend on which options the tool really has.

The standard headers the test already uses are enough. `OnlyIn` calls `contains` on a `std::set`, which is C++20, and the program run helper already relies on `std::string_view::starts_with` from the same standard. The comment at the top of the file describes what the test requires, so I extend it by a sentence saying what a failure names.

@@ -1,5 +1,6 @@
 // The sample library's README shows the library tool's commands with the options the tool takes: the
 // tool itself (a real process) prints its usage, and each command's options must be the README's.
+// A failure names each command or option that only one of the two has.
 // The tool prints that usage when asked for help and when it is given no command it knows.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -48,6 +49,26 @@
     return options;
 }
 
+// A line for each command or option that `one` has and `other` lacks, `where` saying which side `one`
+// is; a command that `other` lacks is named alone, without its options.
+std::string OnlyIn(const std::string& where, const std::map<std::string, std::set<std::string>>& one,
+                   const std::map<std::string, std::set<std::string>>& other) {
+    std::string lines;
+    for (const auto& [command, options] : one) {
+        const auto same = other.find(command);
+        if (same == other.end()) {
+            lines += "only " + where + ": command " + command + "\n";
+            continue;
+        }
+        for (const std::string& option : options) {
+            if (!same->second.contains(option)) {
+                lines += "only " + where + ": " + command + " " + option + "\n";
+            }
+        }
+    }
+    return lines;
+}
+
 // The text between the first pair of ``` lines.
 std::string FirstCodeBlock(const std::string& markdown) {
     const std::size_t open = markdown.find("```");
@@ -78,11 +99,32 @@
 
 TEST(SampleReadme, ShowsTheToolsCommandsWithTheOptionsTheyTake) {
     std::ifstream in(SourceDir() / "data/sample/README.md");
+    ASSERT_TRUE(in.is_open()) << "data/sample/README.md cannot be opened";
     const std::string readme((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     const std::string usage = RunTool("--help", false).output;
     const auto toolOptions = OptionsByCommand(usage);
     ASSERT_EQ(toolOptions.size(), 3u) << usage;
-    EXPECT_EQ(OptionsByCommand(FirstCodeBlock(readme)), toolOptions) << usage;
+    const auto readmeOptions = OptionsByCommand(FirstCodeBlock(readme));
+    EXPECT_EQ(readmeOptions, toolOptions) << OnlyIn("in the README", readmeOptions, toolOptions)
+                                          << OnlyIn("in the usage", toolOptions, readmeOptions) << usage;
+}
+
+// What a failure of the test above says: the side, the command and the option of each difference.
+TEST(SampleReadme, ADifferenceNamesItsSideCommandAndOption) {
+    const auto readme = OptionsByCommand(
+        "zph-lib build SOURCE --out FILE --size N\n"
+        "zph-lib tree LIBRARY --depth N\n");
+    const auto usage = OptionsByCommand(
+        "usage: zph-lib build SOURCE [--out FILE]\n"
+        "                     [--name TEXT]\n"
+        "       zph-lib check LIBRARY\n");
+    EXPECT_EQ(OnlyIn("in the README", readme, usage),
+              "only in the README: build --size\n"
+              "only in the README: command tree\n");
+    EXPECT_EQ(OnlyIn("in the usage", usage, readme),
+              "only in the usage: build --name\n"
+              "only in the usage: command check\n");
+    EXPECT_TRUE(OnlyIn("in the README", readme, readme).empty());
 }
 
 // Asked for help the tool prints its usage on standard output and succeeds; without a command, or
